The mass operations on stored user objects always run until the effector has no further match. A caller that needs only one object, or wants to delete or change a bounded number, cannot say so. Let a pattern carry a uint attribute named "_limit" that bounds how many matches deleting, applying an action and finding will take. The bound is not a condition on the stored objects. Zero takes none, an empty "_limit" sets no bound, and a value of another type throws before the run begins. Patterns without "_limit" must behave as they do today.

The three mass operations share one shape. Each builds a `massRun` on the "whole" effector, wraps a copy of the pattern in an attribute, sends "begin", repeats a step until that step answers false, and sends "end". The answer of "delete", "apply" or "get" is the only thing that stops the loop. The caller therefore has no say in how many matches are taken.

That is awkward for callers with a narrow question. The user object manager looks objects up by "_id" through `findMatching`, and the entity profile deletes by id and compares the count with 1. After the one match they care about, the run still goes on to "advance" or to another "delete". How much that costs depends on the "whole" effector, but it probably means walking the rest of the store. For deletion there is also a safety side, because a caller cannot state that it means to remove one object at most.

The obvious form of this option is an extra parameter on the three functions. That would change the class declaration, and every caller that wanted a bound would have to pass it through. The pattern is already the one thing each mass operation receives, and the attribute model already has a precedent for a pattern attribute that is not a condition, since "_match" is never compared. I therefore put the bound in the pattern as "_limit". It follows the same underscore naming, and no signature changes.

The bound cannot simply stay in the copy that goes to "begin". A pattern attribute whose name a stored object lacks never matches, so a pattern with "_limit" would find nothing unless the objects carried that attribute themselves. Emptying the value would not help either, because the name would still be missing on the other side. So `conditionsOf` rebuilds the pattern without that one attribute, in index order, and then makes the usual profile-less copy. When "_limit" is absent it goes straight to `usrObject::copyFromSet(pattern)`, exactly as the present lines do.

Reading the value needs a clear meaning for three odd cases. `valueUint` answers its default for an empty attribute, so an empty "_limit" means no bound, which agrees with empty attributes matching anything. Zero means that no match is taken, which is the literal reading and the harmless one for deletion. A value of any other type throws from `valueUint`. I want that rather than a silent guess, because an ignored bound on `deleteMatching` would remove more than the caller asked for.

The limit and the copy belong in `massRun`, because all three operations need both. Its constructor now takes the pattern and reads the limit before "begin" is sent, so a wrongly typed limit throws before the effector has started anything. The effector is still obtained through `whole()` as the constructor's argument, so a missing "whole" is still reported first. I keep the copied pattern as a member declared before `slot_`, so it outlives the cursor in case the cursor refers to it.

The loops need care about when the bound is checked. Checking only at the top would be correct in its results, but it would send one "advance" after the last wanted match, and that is probably the step that searches for the next object. Avoiding that search is half the point. So `advance` first counts the match and sends "advance" only while `wantsMore` is still true. The check at the top of each loop is still needed, because a limit of zero must stop the run before the first step.

Deletion has no "advance", so it only counts. Its loop asks `wantsMore` before each "delete" and calls `countMatch` after one that succeeded. The comment there says that the run goes on until "delete" answers false, which is no longer the whole truth, so it has to mention the limit. I do not compare the signed `count` with the unsigned limit. The remaining number lives in the run, which avoids a mixed comparison.

Take a store with three matching objects and `findMatching`. Without "_limit", the present loop sends "get" and "advance" three times, then a fourth "get" that answers false, and returns three objects. The new loop does the same, because the remaining count starts at the largest uint32, 4294967295. With "_limit" set to 2, the present lines pass the attribute on as a condition, so objects without it do not match and the result is empty. The new lines send "get", "advance", "get", "end" and return the first two.

For `applyToMatching`, take answers true, false, true. Unbounded, the result is false and the action runs on all three objects, as the comment in the loop says. With "_limit" set to 1, only the first object gets the action and the answer is true, because the result speaks only for the matches that were taken. With 0 nothing runs and the answer is true, which is the same as when nothing matches. A "_limit" inside `other` is not touched, since that set is an argument for the action and not a pattern.

One consequence needs checking elsewhere: the name becomes reserved in patterns. If a profile already stores an attribute called "_limit" and searches by it, that search would change its meaning. I think this is unlikely, given that the leading underscore is used for the model's own names such as "_id" and "_profile", but a search for the name across the profiles should confirm it.

A test should use an effector that records operation names. It should pin down the unchanged sequence without "_limit", and the shorter one with a limit below the number of matches, including the absence of a trailing "advance". It should also check that the object given to "begin" lacks "_limit" and keeps the other attributes. Further cases are a limit of zero for all three operations, an empty limit, a limit above the number of matches, and a text value that throws before "begin" is recorded.

@@ -4,8 +4,13 @@
  * with "begin", repeats its step until that answers false, then calls "end"; one cursor slot ties
  * these calls together. Storing a single object takes a shorter way, with the operation code
  * looked up at registration.
+ *
+ * A pattern may carry "_limit", a uint: the mass operation then takes at most that many matches,
+ * in the store's order. The attribute is an option of the run and is not matched itself.
  */
 #include "userobjects/tube.h"
+
+#include <limits>
 
 #include "foundation/site_log.h"
 #include "userobjects/attribute.h"
@@ -17,18 +22,54 @@
 namespace {
 
 constexpr const char* kWholeName = "whole";
+constexpr const char* kLimitName = "_limit";
+// More matches than a store can hold.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 
-// One run of a mass operation: the "whole" effector with a cursor slot
-// that is emptied when the run ends.
+// The most matches `pattern` asks for; an empty limit is none, one of another type throws.
+std::uint32_t limitOf(const attrSet& pattern) {
+  const attribute* limit = pattern.findAttribute(kLimitName);
+  return limit == nullptr ? kNoLimit : limit->valueUint(kNoLimit);
+}
+
+// A profile-less copy of `pattern` without its limit: a stored object lacks that name, and a
+// missing name never matches.
+usrObject conditionsOf(const attrSet& pattern) {
+  if (!pattern.hasAttribute(kLimitName)) return usrObject::copyFromSet(pattern);
+  usrObjectLoose conditions;
+  std::string name;
+  for (std::uint32_t index = 0; index < pattern.attrCount(); ++index) {
+    pattern.attrName(name, static_cast<std::int32_t>(index));
+    if (name == kLimitName) continue;
+    conditions.attrOrCreate(name).assign(pattern.attrByIndexConst(index));
+  }
+  return usrObject::copyFromSet(conditions);
+}
+
+// One run of a mass operation: the "whole" effector with the pattern's
+// conditions and limit, and a cursor slot that is emptied when the run ends.
 class massRun {
  public:
-  explicit massRun(kanagom::effector& whole) : whole_(whole) {}
+  massRun(kanagom::effector& whole, const attrSet& pattern)
+      : whole_(whole), left_(limitOf(pattern)), conditions_(attribute::fromObject(conditionsOf(pattern))) {}
   bool operator()(const char* operation, const argList& args = {}, const resultList& results = {}) {
     return whole_.run(whole_.opIndex(operation), slot_, args, results);
+  }
+  void begin() { (*this)("begin", {&conditions_}); }
+  // Whether the limit leaves room for another match.
+  bool wantsMore() const { return left_ > 0; }
+  void countMatch() { --left_; }
+  // Counts the current match and moves on, unless it was the last one wanted: looking for a
+  // next one would be wasted then.
+  void advance() {
+    countMatch();
+    if (wantsMore()) (*this)("advance");
   }
 
  private:
   kanagom::effector& whole_;
+  std::uint32_t left_;
+  attribute conditions_;
   cursorSlot slot_;
 };
 
@@ -78,21 +119,22 @@
 }
 
 std::int32_t tube::deleteMatching(const attrSet& pattern) {
-  massRun run(*whole().first);
-  attribute copy = attribute::fromObject(usrObject::copyFromSet(pattern));
-  run("begin", {&copy});
+  massRun run(*whole().first, pattern);
+  run.begin();
   // There is no "advance" here, unlike the loops below: the run goes on until "delete" itself
-  // answers false.
+  // answers false or the limit is reached.
   std::int32_t count = 0;
-  while (run("delete")) ++count;
+  while (run.wantsMore() && run("delete")) {
+    run.countMatch();
+    ++count;
+  }
   run("end");
   return count;
 }
 
 bool tube::applyToMatching(const attrSet& pattern, const std::string& action, const attrSet* other) {
-  massRun run(*whole().first);
-  attribute copy = attribute::fromObject(usrObject::copyFromSet(pattern));
-  run("begin", {&copy});
+  massRun run(*whole().first, pattern);
+  run.begin();
   attribute actionName = attribute::fromString(action);
   attribute otherCopy;
   argList args{&actionName};
@@ -102,26 +144,25 @@
   }
   attribute answer;
   bool ok = true;
-  while (run("apply", args, {&answer})) {
+  while (run.wantsMore() && run("apply", args, {&answer})) {
     // One false answer settles the result but does not stop the run: answers true, false, true
     // give false, with the action run on all three objects.
     ok = answer.valueBool(false) && ok;
-    run("advance");
+    run.advance();
   }
   run("end");
   return ok;
 }
 
 std::vector<usrObject> tube::findMatching(const attrSet& pattern) {
-  massRun run(*whole().first);
-  attribute copy = attribute::fromObject(usrObject::copyFromSet(pattern));
-  run("begin", {&copy});
+  massRun run(*whole().first, pattern);
+  run.begin();
   attribute found;
   found.setType(11);
   std::vector<usrObject> matches;
-  while (run("get", {}, {&found})) {
+  while (run.wantsMore() && run("get", {}, {&found})) {
     matches.push_back(found.valueObjectRef());
-    run("advance");
+    run.advance();
   }
   run("end");
   return matches;
